The port page tests read far more list cells than they need when looking up a loopback endpoint, and the watch test looks up the same endpoint twice in a row. Make these lookups cheaper on long lists, with the same rows found and the same checks made.

`Endpoint` walks the list and compares protocol, local address, local port and remote port, in that order. Each comparison goes through `list.GetItemText`, which allocates a 256-character buffer and sends the control a window message. The first two comparisons exclude little: many rows are TCP, and many local services sit on 127.0.0.1. The local port, which tells rows apart best, comes third, and `std::to_wstring(localPort)` runs again for each row that gets that far. The watch test adds to this by calling `Endpoint` once for the assertion and again for the argument of `rows.MarkAt`, both after the refresh that shows the new socket and after the one that shows it gone.

I compare the local port first and build its text once before the loop. The four conditions are joined by `&&` and only read cells, so their order cannot change which row matches first. Reading `page.Records()` directly would avoid the messages altogether, but then the helper would no longer check what the list control shows, so I keep `GetItemText`.

Take a lookup for TCP, local port 50000, remote port "0". A row with TCP, 127.0.0.1 and port 49700 costs three cell reads and a number conversion today; with the port first it costs one read. A TCP row on 0.0.0.0 with port 135 goes from two reads to one. A connection accepted on port 50000 still needs all four reads, because only its remote port distinguishes it from the listener, and it is still rejected.

In the watch test I keep the row index in a local after the `tick()` that shows the new socket and after the one that shows it gone, and use it for both the assertion and the mark. The index must not outlive a refresh, since rows may move, so the gone socket gets a fresh lookup after its own `tick()`. The New, None and Gone expectations stay as they are, and they already pin the behaviour, so no further test is needed.

@@ -92,10 +92,13 @@
   }
   // The row of a loopback endpoint by protocol, local port and (TCP only) remote port.
   int Endpoint(const wchar_t* protocol, unsigned short localPort, const std::wstring& remotePort) {
+    const std::wstring localPortText = std::to_wstring(localPort);
     for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
       auto cell = [&](int column) { return list.GetItemText(i, column); };
-      if (cell(port::kColProtocol) == protocol && cell(port::kColLocalIp) == L"127.0.0.1" &&
-          cell(port::kColLocalPort) == std::to_wstring(localPort) && cell(port::kColRemotePort) == remotePort)
+      // Each cell read is a message to the list: the local port comes first, as it rules out most
+      // rows by itself.
+      if (cell(port::kColLocalPort) == localPortText && cell(port::kColProtocol) == protocol &&
+          cell(port::kColLocalIp) == L"127.0.0.1" && cell(port::kColRemotePort) == remotePort)
         return i;
     }
     return -1;
@@ -334,13 +337,15 @@
   ASSERT_EQ(::bind(extra, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   const unsigned short extraPort = BoundPort(extra);
   tick();
-  ASSERT_GE(Endpoint(L"UDP", extraPort, L""), 0);
-  EXPECT_EQ(rows.MarkAt(Endpoint(L"UDP", extraPort, L"")), lists::Mark::New);
+  const int newRow = Endpoint(L"UDP", extraPort, L"");
+  ASSERT_GE(newRow, 0);
+  EXPECT_EQ(rows.MarkAt(newRow), lists::Mark::New);
   EXPECT_EQ(rows.MarkAt(Endpoint(L"UDP", s.udpPort, L"")), lists::Mark::None);
   ::closesocket(extra);
   tick();
-  ASSERT_GE(Endpoint(L"UDP", extraPort, L""), 0);
-  EXPECT_EQ(rows.MarkAt(Endpoint(L"UDP", extraPort, L"")), lists::Mark::Gone);
+  const int goneRow = Endpoint(L"UDP", extraPort, L"");  // looked up anew: a refresh may move rows
+  ASSERT_GE(goneRow, 0);
+  EXPECT_EQ(rows.MarkAt(goneRow), lists::Mark::Gone);
   tick();
   EXPECT_EQ(Endpoint(L"UDP", extraPort, L""), -1);
   EXPECT_GE(Endpoint(L"UDP", s.udpPort, L""), 0);  // the socket that stayed
